The offline store tests check damaged, wrongly shaped and too deeply nested snapshots for the chat list alone. A chat's history is a separate file with its own load call, so a mistake there would pass unnoticed. Please cover bad history files as well, and check that a bad snapshot of one kind leaves a good one of the other kind readable. Blank files, text after the list, a bare null, a list without objects and deep nesting made of objects should also be pinned down, as should saving over a wrongly shaped file that a load has left in place.

The store keeps two kinds of snapshot, the chat list and one history per chat, and each has its own load call. The damage tests write their bytes to `chatsFile()` and call `loadChats()`, so what they prove holds for the chat list only. The two loads probably share most of their code, but no check in these places would notice if `loadHistory()` began to treat a broken file differently. A user would notice, because these snapshots are what a restart shows before the service answers.

The table of damaged contents already says what I need for each input: whether the load gives a value, which numbers come back, and whether the file stays. I therefore run the same rows through the history file instead of writing a second table, since two tables could drift apart. The history checks mirror the chat checks and use `c.name` in the same way, so a failing row still identifies itself.

Sharing the loop also lets me test isolation. The present loop has one file in play, so it cannot tell whether removing a broken snapshot harms its neighbour. In the new loop, a good history holding the number 7 is written beside the damaged chat list, and after the chat load the history must still give 7. Then the roles swap: the chat list holds 7 and the history gets the damaged bytes. I write both files again for each half, because the load may have removed the damaged one.

Four kinds of content are missing from the rows. A file with only a space and a newline is not empty, yet it holds no JSON value, so it belongs with the unparseable texts whose file goes away. A complete list followed by a stray `x` starts well and is still not valid JSON. A bare `null` is valid JSON of the wrong shape, so it should give nothing and keep its file, just as the object and the plain text do. It is worth its own row because null is easily confused with a failed parse.

The fourth is a list that contains no objects at all. The mixed row shows that other elements are skipped and the objects survive. For `[1,"x",null]` the same rule leaves an empty list, which is a value and not nothing. The row therefore expects `has_value()` to be true, no numbers and the file kept. `numbersOf` alone could not tell this result from a missing one, which is why the separate `has_value()` check matters here.

Take `null` as a worked example. Under the present lines no load ever meets it. Under the new lines it is first put in the chat list: `loadChats()` has to give nothing, the file has to remain, and `loadHistory()` for chat `c` has to give 7. It is then put in the history, where `loadHistory()` has to give nothing, that file has to remain, and `loadChats()` has to give 7. For the list followed by `x` the steps are the same, except that the damaged file has to be gone after its load.

The long broken text deserves the same treatment. An opening bracket followed by 60000 spaces is above `kInPlaceDecodeLimit`, which is 49152, so it is decoded on a worker, and the current check looks at the chat list only. I add the same text as a history and expect nothing back and no file left. I do not assert on the worker counter there, since this part of the test is about what happens to the file.

The nesting check builds its depth from inner lists, with a single object near the top. The comment beside it counts 65 levels as one too many. For the history I build the depth from objects instead: one outer list and `depth - 1` objects. Depth 3 then gives `[{"x":{"x":0}}]`, which must load, while depth 65 gives 64 objects inside the list, which must be refused. This covers the other load call and the other kind of bracket with one extra file per row.

The ordering test starts a load of `[{` and queues a save behind it, so that a late removal would delete the new snapshot. A history load can fail in the same way, so I repeat the sequence with `loadHistory()` and `saveHistory()` and expect 1 and 2 afterwards. Beside it I add a test for wrongly shaped files. Those stay on disk after a load, so the next save has to replace them. It reads the bytes back directly, which would also reveal a remainder of the old content.

All of this needs the path of the history file of chat `c`, so the fixture gets a helper next to `chatsFile()`. I spell the name out as a literal instead of building it with `hashId`, because a literal also catches a change in the naming. The store itself stays as it is, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the history load really follows the same rules in each row, which its shared description of reads suggests.

@@ -106,6 +106,8 @@
     QString folder() const { return m_base.filePath(QStringLiteral("talvik_offline")); }
     // Files are named after the hash of the account ("abc" here) and of the chat.
     QString chatsFile() const { return folder() + QStringLiteral("/-18e05de6fabea8b5_chats.json"); }
+    // The history of the chat "c" under the same account.
+    QString historyFile() const { return folder() + QStringLiteral("/-18e05de6fabea8b5_h2_-509c21b379fe100e.json"); }
     // Folders are listed too, since some tests put one among the snapshots and expect it to stay.
     QStringList filesInFolder() const
     {
@@ -291,18 +293,34 @@
         {"truncated", R"([{"i":1},{"i)", false, {}, false},
         {"malformed UTF-8", "[{\"i\":1,\"t\":\"\xC3\x28\"}]", false, {}, false},
         {"empty file", "", false, {}, false},
+        {"blank file", " \n", false, {}, false},
+        {"text after the list", R"([{"i":1}] x)", false, {}, false},
         {"object instead of a list", R"({"i":1})", false, {}, true},
         {"text instead of a list", R"("chats")", false, {}, true},
+        {"null instead of a list", "null", false, {}, true},
         {"mixed elements", R"([{"i":1},2,"x",null,[{"i":9}],{"i":3}])", true, {1, 3}, true},
+        {"list without objects", R"([1,"x",null])", true, {}, true},
         {"empty list", "[]", true, {}, true},
     };
     for (const auto &c : cases) {
         // Written past the store, so the load meets the bytes exactly as given.
         writeBytes(chatsFile(), c.content);
+        // A good snapshot of the other kind stands beside the damaged one and has to survive its load.
+        writeBytes(historyFile(), R"([{"i":7}])");
         const auto chats = QCoro::waitFor(store.loadChats());
         EXPECT_EQ(chats.has_value(), c.gives) << c.name;
         EXPECT_EQ(numbersOf(chats), c.numbers) << c.name;
         EXPECT_EQ(QFile::exists(chatsFile()), c.fileKept) << c.name;
+        EXPECT_EQ(numbersOf(QCoro::waitFor(store.loadHistory(QStringLiteral("c")))), range(7, 7)) << c.name;
+
+        // The other way round: the history is damaged and the chat list is good.
+        writeBytes(chatsFile(), R"([{"i":7}])");
+        writeBytes(historyFile(), c.content);
+        const auto history = QCoro::waitFor(store.loadHistory(QStringLiteral("c")));
+        EXPECT_EQ(history.has_value(), c.gives) << c.name;
+        EXPECT_EQ(numbersOf(history), c.numbers) << c.name;
+        EXPECT_EQ(QFile::exists(historyFile()), c.fileKept) << c.name;
+        EXPECT_EQ(numbersOf(QCoro::waitFor(store.loadChats())), range(7, 7)) << c.name;
     }
 }
 
@@ -334,6 +352,10 @@
     writeBytes(chatsFile(), "[" + QByteArray(60000, ' '));
     EXPECT_EQ(QCoro::waitFor(store.loadChats()), std::nullopt);
     EXPECT_FALSE(QFile::exists(chatsFile()));
+    // The same goes for a long broken history.
+    writeBytes(historyFile(), "[" + QByteArray(60000, ' '));
+    EXPECT_EQ(QCoro::waitFor(store.loadHistory(QStringLiteral("c"))), std::nullopt);
+    EXPECT_FALSE(QFile::exists(historyFile()));
 }
 
 TEST_F(OfflineStoreTest, AWriteCutShortBeforeTheRenameLeavesThePreviousSnapshot)
@@ -367,6 +389,12 @@
         // too many.
         writeBytes(chatsFile(), "[{\"i\":1,\"x\":" + QByteArray(inner, '[') + "0" + QByteArray(inner, ']') + "}]");
         EXPECT_EQ(QCoro::waitFor(store.loadChats()).has_value(), accepted) << depth;
+
+        // Objects count like lists. Here the outer list is one level and nested objects are the rest,
+        // so depth 3 writes [{"x":{"x":0}}].
+        const QByteArray opening = QByteArray("{\"x\":").repeated(depth - 1);
+        writeBytes(historyFile(), "[" + opening + "0" + QByteArray(depth - 1, '}') + "]");
+        EXPECT_EQ(QCoro::waitFor(store.loadHistory(QStringLiteral("c"))).has_value(), accepted) << depth;
     }
 }
 
@@ -425,6 +453,29 @@
     EXPECT_EQ(QCoro::waitFor(reading), std::nullopt);
     QCoro::waitFor(writing);
     EXPECT_EQ(numbersOf(QCoro::waitFor(store.loadChats())), range(1, 3));
+
+    // The same holds for a broken history with a save of that chat queued behind its load.
+    writeBytes(historyFile(), "[{");
+    auto readingHistory = store.loadHistory(QStringLiteral("c"));
+    auto writingHistory = store.saveHistory(QStringLiteral("c"), numbered(2));
+    EXPECT_EQ(QCoro::waitFor(readingHistory), std::nullopt);
+    QCoro::waitFor(writingHistory);
+    EXPECT_EQ(numbersOf(QCoro::waitFor(store.loadHistory(QStringLiteral("c")))), range(1, 2));
+}
+
+// Valid JSON of the wrong shape stays on disk after a load, so the next save has to replace it.
+TEST_F(OfflineStoreTest, AKeptFileOfTheWrongShapeIsReplacedByTheNextSave)
+{
+    writeBytes(chatsFile(), R"({"i":1})");
+    writeBytes(historyFile(), R"("messages")");
+    EXPECT_EQ(QCoro::waitFor(store.loadChats()), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(store.loadHistory(QStringLiteral("c"))), std::nullopt);
+
+    QCoro::waitFor(store.saveChats(numbered(2)));
+    QCoro::waitFor(store.saveHistory(QStringLiteral("c"), numbered(1)));
+    // The bytes are compared, so that a remainder of the old content would show.
+    EXPECT_EQ(readBytes(chatsFile()), QByteArray(R"([{"i":1},{"i":2}])"));
+    EXPECT_EQ(readBytes(historyFile()), QByteArray(R"([{"i":1}])"));
 }
 
 TEST_F(OfflineStoreTest, AFolderThatCannotBeMadeIsTriedAgainNextTime)
